When the peer process dies during a test, waitFor, waitForSlot and waitForState, and the registration wait in signIn, still sit out their whole time-out, although no further event can come. A failed event wait also says nothing about itself: lastError() keeps whatever an earlier failure left there. Event waits should fail as soon as the peer has ended, while events it sent before ending still count. After a failed wait, lastError() should tell a dead peer from a time-out and show what did arrive, including the call's states for waitForState. signIn's existing time-out text stays.

The weakness is in the predicate that waitFor hands to _changed.wait_for. It goes through the events not yet checked and returns true on a match, and otherwise it returns false. It never looks at _ended, although readLoop sets that flag under _mutex and calls notify_all when the output of the peer is finished. A wait is therefore woken when the peer dies, finds no match and goes back to sleep until timeoutMs has passed.

The second gap is the explanation. waitFor returns the bool and leaves _lastError alone, and waitForSlot and waitForState only forward that bool. lastError() after a failed wait is thus either empty or the text of some older failure, which is worse than empty because it points at the wrong thing. Tests already stream peer.lastError() or the peer's log into some of their assertions, so a truthful reason there has an obvious reader.

Take a peer that reports callStateChanged with the arguments "acc", "7" and "RINGING" and then exits, while a test calls waitForState("7", "CURRENT") with the default of 10000 ms. Today the RINGING event does not match, the end of the peer wakes the wait to no effect, and false comes back only after the full 10000 ms, with _lastError untouched. With the new behaviour false comes back as soon as _ended is set, and lastError() reads: state CURRENT of call 7: the peer ended; events so far: callStateChanged; states so far: "RINGING".

The order inside the predicate matters. The event list has to be searched before _ended is considered, so that an event filed just before the peer exits still satisfies the wait. Since readLoop sets _ended only after its reading loop is over, a wait that sees the flag also sees the events that loop has filed. The predicate can now be true for two reasons, so the result of wait_for no longer says whether anything matched. I keep a separate found flag and return that.

For the text in waitFor, I want the reason plus a short summary of what arrived. Dumping whole events with their arguments would bury the useful part in a long call test, so I count the events by slot name and write the count only when it is above one. A std::map is enough for that. It sorts the names alphabetically and loses the order of arrival, but the summary answers which kinds of event came, and events() still holds the sequence for a test that needs it.

waitFor takes an arbitrary function, so it cannot name what it was looking for. waitForSlot and waitForState can, and they put that in front of the text waitFor has just stored. For a live peer that sent three callStateChanged events, a failed waitForSlot("peerHold") gives: event peerHold: no matching event in time; events so far: callStateChanged x3. Building the whole text again in each function would mean reading the events a second time after the lock was released, and an event arriving in between could make the message contradict itself.

The same concern decides how waitForState collects the states. Calling statesOf after the wait would be shorter, but it takes a fresh look at the list. The match function already sees each event once, because checked survives wake-ups, so it can note the states of that call as it passes them. I write them with dump() and not get<std::string>(), because the present comparison does not throw on an argument that is not a string, and the message should not introduce that. The quotation marks around the states are the small price.

signIn goes through waitFor as well, so it also stops early when the peer dies. Its own message would then be false, since "no registration outcome in time" describes a time-out. I split the undecided case on _ended and keep the existing text for a real time-out. The decided case still shows the arguments of the latest registration state, and a latest state of REGISTERED still returns true before any of this is reached.

Callers that expect a wait to fail still get false. What they can notice is that the false comes sooner once the peer has ended, and that a failed wait now replaces an older text in lastError(). A successful wait leaves _lastError as it was. With a live peer the time-outs are unchanged. The comment at the end of readLoop speaks only of waiting requests, so it has to mention event waits too.

A test should pin down three cases. After stop(), a wait for a slot that never came should return false well before its time-out, with "the peer ended" in lastError(). After the same stop(), a wait for a slot that did come should still return true. With a live peer, a short wait for an absent slot should name that slot and say that no matching event came in time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -31,6 +32,22 @@
 std::string peerProgram() {
     auto exe = std::filesystem::read_symlink("/proc/self/exe");
     return (exe.parent_path() / "sip_peer").string();
+}
+
+// The slots of the events with their counts, by name: "callStateChanged x3, peerHold".
+std::string slotsOf(const std::vector<SipPeer::Event>& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : events)
+        ++counts[e.slot];
+    std::string out;
+    for (const auto& [slot, count] : counts) {
+        if (!out.empty())
+            out += ", ";
+        out += slot;
+        if (count > 1)
+            out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -154,7 +171,7 @@
             _changed.notify_all();
         }
     }
-    // Wakes waiting requests at once instead of leaving them to their time-out.
+    // Wakes waiting requests and event waits at once instead of leaving them to their time-out.
     std::lock_guard lock(_mutex);
     _ended = true;
     _changed.notify_all();
@@ -237,36 +254,60 @@
     if (!states.empty() && states.back().args[1] == "REGISTERED")
         return true;
     std::lock_guard lock(_mutex);
-    _lastError = decided ? "registration: " + states.back().args.dump() : "no registration outcome in time";
+    if (decided)
+        _lastError = "registration: " + states.back().args.dump();
+    else
+        _lastError = _ended ? "the peer ended before a registration outcome" : "no registration outcome in time";
     return false;
 }
 
 // Starts at the first stored event, so one that came before the call matches too. checked survives
 // wake-ups, so each event is tested once. match runs with _mutex held and must not call members
-// that lock it.
+// that lock it. The events are searched before _ended is looked at, so one sent just before the
+// peer ended still counts. On failure the reason is in _lastError.
 bool SipPeer::waitFor(const std::function<bool(const Event&)>& match, int timeoutMs) {
     std::unique_lock lock(_mutex);
     std::size_t checked = 0;
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (; checked < _events.size(); ++checked) {
-            if (match(_events[checked]))
-                return true;
-        }
-        return false;
+    bool found = false;
+    _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (; !found && checked < _events.size(); ++checked)
+            found = match(_events[checked]);
+        return found || _ended;
     });
+    if (!found) {
+        _lastError = _ended ? "the peer ended" : "no matching event in time";
+        _lastError += "; events so far: " + slotsOf(_events);
+    }
+    return found;
 }
 
 bool SipPeer::waitForSlot(const std::string& slot, int timeoutMs) {
-    return waitFor([&](const Event& e) { return e.slot == slot; }, timeoutMs);
+    if (waitFor([&](const Event& e) { return e.slot == slot; }, timeoutMs))
+        return true;
+    std::lock_guard lock(_mutex);
+    _lastError = "event " + slot + ": " + _lastError;
+    return false;
 }
 
 // True as well if the call passed through the state earlier and has since left it.
 bool SipPeer::waitForState(const std::string& callId, const std::string& state, int timeoutMs) {
-    return waitFor(
+    std::string passed; // the call's other states, for the message
+    bool reached = waitFor(
         [&](const Event& e) {
-            return e.slot == "callStateChanged" && e.args.size() > 2 && e.args[1] == callId && e.args[2] == state;
+            if (e.slot == "callStateChanged" && e.args.size() > 2 && e.args[1] == callId) {
+                if (e.args[2] == state)
+                    return true;
+                passed += (passed.empty() ? "" : ", ") + e.args[2].dump();
+            }
+            return false;
         },
         timeoutMs);
+    if (reached)
+        return true;
+    std::lock_guard lock(_mutex);
+    _lastError = "state " + state + " of call " + callId + ": " + _lastError +
+                 "; states so far: " + (passed.empty() ? "none" : passed);
+    return false;
 }
 
 // A copy, so callers can go through it while the reader thread appends.
